The tests of the registry key phase leave part of its contract unchecked. In the normal pass some records of keys made on the way are only counted, and the key named with the time is never looked up. After a failure nothing confirms that the earlier key exists or that just one box appeared. Scripts whose lines share parent keys are not covered, nor is running the same script again once a denied key is writable. Please cover these cases, because an uninstall relies on exactly these records. The program's behaviour stays as it is.

The uninstall script is what a later removal works from, so the exact set and order of the code 7 records matters more than their number. In the normal pass the test asserts that there are nine key records, but it compares only some of them with a text. The records at indexes 1, 2 and 6 are covered by the count alone. If one of them held a wrong path, the test would still pass as long as nine records came out.

Take index 6 as an example. Index 5 is the record for Software\Existing and index 7 is the record for Software\At C:\Dest. The record between them must therefore be the parent that is made first, "7 0@HKEY_LOCAL_MACHINE\Software\At C:". Under the present lines a duplicate of index 5 at that position goes unnoticed. Under the new line the comparison fails and prints both texts.

For the first group I build each expectation on the record before it: index 1 is index 0 plus "\R15.0", index 2 adds "\DEFAULT_SET" and index 3 adds "\mymod". Index 3 had a full literal before, and the chain from index 0 gives the same text, provided index 0 is still compared with its own literal, which it is. The chain also shows what the records mean, namely one level more each time. No check becomes weaker by this.

The key with the time in its name is a different gap. The test reads the number behind the fixed prefix and checks that it lies between before and after, but that concerns only the record. A program that recorded the key and then created a differently expanded one would pass. The name is not known in advance, so the lookup has to take it from the record itself. For a record such as "7 0@HKEY_LOCAL_MACHINE\Software\At C:\Dest\T1000" the lookup needs "Software\At C:\Dest\T1000".

That calls for a small helper, BelowRoot, which returns what follows the first backslash. It works for a full path and for a record alike, because neither the root name nor the "7 0@" prefix contains a backslash. I prefer it to cutting a fixed number of characters, since the failure test needs the same cut for a path without the record prefix. KeyExists takes a root handle and a subkey, so the helper returns just what it expects.

The next gap is the relation between lines of one script. A flag "0" key is recorded together with the keys made on the way to it, and a key that already exists is recorded alone. What is made therefore depends on the earlier lines. I want a script in which this matters: a flag "1" line that makes Software\Kept\Sub, the same key again with flag "0", and then two siblings below Software\Kept\New.

The expected result for that script is four key records: Kept\Sub, Kept\New, Kept\New\One and Kept\New\Two. Kept itself must not appear, because the flag "1" line made it. Kept\New must appear once, because it exists by the time the line for Two is processed. I compare the whole vector, so a missing record, an extra one and a wrong order all fail. The same vector then drives the existence checks, which keeps the two lists from drifting apart.

In the failure loop the present lines compare the last key record with before and check that the key of the line after was not created. They do not check that the key named by before really exists, so a record without a key would pass. They also accept a second message box, since Has only looks for one matching line. I add the lookup and require a single "box owner=" line in the transcript, the form in which the expected box appears there.

The total of four records is checked only after the loop, so a wrong count would not say which failing line caused it. Comparing the size with round inside the loop ties the count to the traced line. This needs round to be already incremented at that point; it probably is, where the key names are built, and I have to check that. The check after the loop stays, and next to it I assert that Software\Locked\Sub was not created.

The recovery case deserves a test of its own rather than another round of the loop. It needs one script run twice and a change of the registry between the runs. RegSetKeyWritable is documented to make a key writable again, so the test denies writing below Software\Locked, sees the run return -1, lifts the denial and runs the identical script. The second run must return 0 without a box, and all three keys must exist afterwards.

For the records of that test I assert only that the key on the last line is recorded exactly once. This shows that the stopped run did not record a line it never reached, and that the second run did record it. I leave out the total, because the first key is met twice and its repeated record is not what this test is about. The denied line carries flag "1", so the test makes no claim about key records of a flag "0" line that fails halfway.

The remaining points are small. The run with only a comment and two empty lines returns 0, but nothing states that no box appeared, so I add the same transcript check that the normal pass uses. std::count needs the algorithm header, and std::atol, which reads the time, belongs to cstdlib, so I include both directly instead of relying on other headers. The comment at the top of the file gains the second run, because it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Tests of the registry key phase: expansion, creation, records for flag "0", comments, and the
-// failures (script missing, an invalid path, a key that cannot be written) shown and stopping it.
+// failures (script missing, an invalid path, a key that cannot be written) shown and stopping it,
+// and a second run of the same script once the cause of a failure is gone.
 #include "src/registry/RegTreeScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 #include "RegistryPhaseFixture.h"
@@ -17,6 +20,13 @@
         if (record.rfind(";", 0) != 0)
             keys.push_back(record);
     return keys;
+}
+
+// The path of a key below its root, from its full path or from its record: what follows the first
+// backslash.
+std::string BelowRoot(const std::string& path)
+{
+    return path.substr(path.find('\\') + 1);
 }
 
 using vel::test::RegistryPhaseTest;
@@ -60,14 +70,42 @@
     const std::vector<std::string> records = KeyRecordsOf(all);
     ASSERT_EQ(records.size(), 9u) << ::testing::PrintToString(records);
     EXPECT_EQ(records[0], "7 0@HKEY_LOCAL_MACHINE\\Software\\Velmorix");
-    EXPECT_EQ(records[3], "7 0@HKEY_LOCAL_MACHINE\\Software\\Velmorix\\R15.0\\DEFAULT_SET\\mymod");
+    EXPECT_EQ(records[1], records[0] + "\\R15.0");
+    EXPECT_EQ(records[2], records[1] + "\\DEFAULT_SET");
+    EXPECT_EQ(records[3], records[2] + "\\mymod");
     EXPECT_EQ(records[4], "7 0@hkey_current_user\\Software\\$(LNG) key ");
     EXPECT_EQ(records[5], "7 0@HKEY_LOCAL_MACHINE\\Software\\Existing");
+    EXPECT_EQ(records[6], "7 0@HKEY_LOCAL_MACHINE\\Software\\At C:");
     EXPECT_EQ(records[7], "7 0@HKEY_LOCAL_MACHINE\\Software\\At C:\\Dest");
     const std::string timed = "7 0@HKEY_LOCAL_MACHINE\\Software\\At C:\\Dest\\T";
     ASSERT_EQ(records[8].compare(0, timed.size(), timed), 0) << records[8];
     const long stamp = std::atol(records[8].c_str() + timed.size());
     EXPECT_TRUE(stamp >= before && stamp <= after) << records[8];
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, BelowRoot(records[8]).c_str())) << records[8];
+}
+
+// Guards lines that share parents: a key that an earlier line made is not recorded on the way to a
+// later one, and a key made by a flag-1 line and listed again with flag "0" is recorded alone.
+TEST_F(RegTreeScriptTest, RecordsOnlyKeysStillMissingOnTheWay)
+{
+    const std::string script = Script("RegTree.scr",
+                                      "1HKEY_LOCAL_MACHINE\\Software\\Kept\\Sub\n"
+                                      "0HKEY_LOCAL_MACHINE\\Software\\Kept\\Sub\n"
+                                      "0HKEY_LOCAL_MACHINE\\Software\\Kept\\New\\One\n"
+                                      "0HKEY_LOCAL_MACHINE\\Software\\Kept\\New\\Two\n");
+    ScriptUi ui("");
+    int result = 1;
+    WithMainWindow([&] { result = RunRegTreeScript(script.c_str()); });
+    EXPECT_EQ(result, 0);
+    const std::vector<std::string> expected = {
+        "7 0@HKEY_LOCAL_MACHINE\\Software\\Kept\\Sub",
+        "7 0@HKEY_LOCAL_MACHINE\\Software\\Kept\\New",
+        "7 0@HKEY_LOCAL_MACHINE\\Software\\Kept\\New\\One",
+        "7 0@HKEY_LOCAL_MACHINE\\Software\\Kept\\New\\Two",
+    };
+    EXPECT_EQ(KeyRecordsOf(Records()), expected);
+    for (const std::string& record : expected)
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, BelowRoot(record).c_str())) << record;
 }
 
 // Guards each failure of a key: a flag alone (empty path), a root other than the four, and a
@@ -94,10 +132,43 @@
         EXPECT_TRUE(ui.Has("box owner=102 flags=0x10 caption=\"Fehler\" "
                            "text=\"Windows-Registry kann nicht aktualisiert werden!\""))
             << ui.All();
+        EXPECT_EQ(ui.Lines("box owner=").size(), 1u) << ui.All();
         EXPECT_EQ(KeyRecordsOf(Records()).back(), "7 0@" + before);
+        EXPECT_EQ(KeyRecordsOf(Records()).size(), static_cast<size_t>(round));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, BelowRoot(before).c_str()));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, after.c_str()));
     }
     EXPECT_EQ(KeyRecordsOf(Records()).size(), 4u);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Locked\\Sub"));
+}
+
+// Guards a second run of the same script once the denied key is writable again: the key that the
+// stopped run made is no obstacle, and the line that run did not reach is processed now.
+TEST_F(RegTreeScriptTest, SecondRunCompletesOnceKeyIsWritable)
+{
+    CreateKey(HKEY_LOCAL_MACHINE, "Software\\Locked");
+    ASSERT_EQ(RegSetKeyWritable(HKEY_LOCAL_MACHINE, "Software\\Locked", FALSE), 0);
+    const std::string script = Script("RegTree.scr",
+                                      "0HKEY_LOCAL_MACHINE\\Software\\First\n"
+                                      "1HKEY_LOCAL_MACHINE\\Software\\Locked\\Sub\n"
+                                      "0HKEY_LOCAL_MACHINE\\Software\\Last\n");
+    int result = 0;
+    {
+        ScriptUi ui("box \"Windows-Registry\" caption \"Fehler\" OK\n");
+        WithMainWindow([&] { result = RunRegTreeScript(script.c_str()); });
+        EXPECT_EQ(result, -1);
+    }
+    ASSERT_EQ(RegSetKeyWritable(HKEY_LOCAL_MACHINE, "Software\\Locked", TRUE), 0);
+    {
+        ScriptUi ui("");
+        WithMainWindow([&] { result = RunRegTreeScript(script.c_str()); });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(ui.Lines("box").empty()) << ui.All();
+    }
+    for (const char* subkey : {"Software\\First", "Software\\Locked\\Sub", "Software\\Last"})
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, subkey)) << subkey;
+    const std::vector<std::string> records = KeyRecordsOf(Records());
+    EXPECT_EQ(std::count(records.begin(), records.end(), "7 0@HKEY_LOCAL_MACHINE\\Software\\Last"), 1);
 }
 
 // Guards a script that cannot be read: the installation error box and -1, nothing created;
@@ -115,6 +186,7 @@
         const std::string script = Script("RegTree.scr", ";0HKEY_LOCAL_MACHINE\\Software\\No\n\n\n");
         ScriptUi ui("");
         EXPECT_EQ(RunRegTreeScript(script.c_str()), 0);
+        EXPECT_TRUE(ui.Lines("box").empty()) << ui.All();
     }
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\No"));
     EXPECT_TRUE(Records().empty());
